A draggable tile with clickThrough set lets clicks reach the control underneath it, but it still blocks drag and drop. A drag of a type the tile does not handle is refused while it is over the tile, and its drop is lost, even when the control underneath would accept it. With clickThrough set, such drags and drops should reach that control, and the drag should be accepted whenever that control accepts it. Drags of the tile's own type should concern only the tile, so the control underneath should no longer be notified of them.

With clickThrough set, the tile is meant to be transparent to whatever lies under it, yet for drag and drop it is only half transparent. dragEnter computes mine by comparing dragType with dragDropType, passes the event on to clickForwarder.target, ignores what that control answers, and returns nullptr whenever mine is false. The comment on QV_ViewControl::dragEnter says that null means the control does not take the drag. So the tile refuses on behalf of a control that may just have said yes.

The drop is worse. Its outer condition requires dragType == dragDropType, and for any other type nothing happens except that currentDragSource is cleared. The point and modifiers parameters are commented out, so there is no path at all by which a drop could continue downwards. The control below can be told that a drag has entered, and perhaps light up for it, but it never gets the data.

There is a second weakness in where the drag events go. They use clickForwarder.target, which the header describes as the place where click-through presses go. That pointer starts as null, and it is probably refreshed only by mouse presses and double-clicks. A drag that starts elsewhere and enters a tile nobody has clicked then reaches nothing, and after a click it reaches whatever lay under that click rather than under the drag.

For drags I therefore look up the control at the drag's own point with getControlBelow, and I read clickThrough directly instead of clickForwarder.enabled. That is the job of dragTargetBelow. getControlBelow answers the nearest earlier visible sibling whose bounds hold the point, and it does not search that sibling's children. I accept that limit, because clicks probably follow the same rule.

The simplest alternative is to call the click target setup from dragEnter and keep using clickForwarder. I decide against it because a press and a drag can overlap: pressing a tile is what starts its drag, and the release may still need the target chosen by that press. If a drag overwrote that pointer, the release could go to a control that never saw the press.

The tile does need to remember which control it told about the drag, so that dragLeave goes to the same one. A member would be the natural place, but the class declaration lives in the header and this work stays within the source file. So I keep dragsBelow, a map from tile to control, at file scope. The view manager's header says everything there runs on the GUI thread, so no lock is needed.

A single file-level pointer would be smaller, but it fails for stacked tiles. Suppose a text tile lies under a MIDI tile, and a preset tile lies under both. A preset drag passes through the first to the second and from there to the third, so two tiles have passed on the same drag at once. One entry per tile handles this, and the chain ends because getControlBelow only goes to earlier siblings.

setDragBelow replaces the entry and sends dragLeave to the former control if it is a different one. It finishes with the map before it makes that call, because the call may reach another tile that modifies the same map. If dragEnter is repeated while the pointer moves from one underlying control to another, the first one is properly left. I still have to check whether the view manager repeats dragEnter on every move or calls it once per control.

When the control below accepts, dragEnter answers with the tile and not with that control. Handing back the inner control could make the view manager deal with it directly, and then the tile would miss the leave and its map entry would linger. By answering this, the tile stays the handler, as it already is for its own type, and forwards the later events itself.

Take a tile with dragDropType 2 and clickThrough 1, lying over a control that accepts type 3. Today dragEnter with type 3 gives mine == false and returns nullptr, and a drop of 10 bytes fails the type test and disappears. With the new lines dragEnter asks the control below, gets a non-null answer and returns the tile. The drop then calls that control's drop with the same point, modifiers, type, size 10 and data pointer.

Now take a type 2 drag over the same tile. Today the control below can also receive dragEnter, although the tile will keep the data, so both may show that they accept the drop. With the new lines below is null for a matching type, so only the tile lights its outline and returns itself. The drop still copies the bytes into the tile's own parameter as before. The copy no longer tests the type, because the early branch has already handled every other type.

The order inside drop matters for currentDragSource. The tile below may itself be the source of the drag, and it recognises its own data by comparing currentDragSource with itself. So the drop is passed on first and the pointer is cleared afterwards, still on every drop. The drop also looks up the control at the drop point and records it through setDragBelow, so a control told earlier but no longer under the pointer is left, and a later dragLeave reaches the control that got the data.

Two smaller points follow. dragHover is now assigned from mine instead of only being set to true, so a drag the tile passes on can never inherit an outline left from an earlier one. The destructor erases the tile's entry for the same reason it already clears currentDragSource: a new tile at the same address must not inherit it. It sends no dragLeave there, since the control below may be on its way out too.

A test should place a type 2 tile over a control that records its drag calls and accepts type 3. Without any prior click, a type 3 dragEnter should return the tile, and the drop should arrive below with point, size and data unchanged. With clickThrough at 0, the same drag should return null and the control should hear nothing. A type 2 drag should leave the control silent. I would also cover two stacked tiles, a move between two underlying controls with exactly one dragLeave for the first, and a tile below that refuses its own data.

@@ -5,12 +5,15 @@
  * zero-padded to the size given by the parameter's maximum. The static currentDragSource is set
  * when drag data is asked for, so a tile never takes its own drop, and it is cleared on each drop.
  * A chosen command value is written at once, and timer() later runs the queued functor that unsets
- * it. With clickThrough set, presses are also passed to the control lying below the tile.
+ * it. With clickThrough set, presses are also passed to the control lying below the tile, and so are
+ * drags and drops of any type other than the tile's own. The tile stays the handler of such a drag
+ * towards the view manager and hands each event on.
  */
 #include "controls/QV_View_Draggable.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/QV_STD.h"
 #include "render/QV_Context.h"
@@ -56,6 +59,32 @@
     return vm ? vm->getEditorInterface() : nullptr;
 }
 
+// For each tile that passes a drag on, the control below it that was told of the drag. Tiles can be
+// stacked, so several may pass on the same drag at once. GUI thread only.
+std::unordered_map<const QV_View_Draggable*, QV_ViewControl*> dragsBelow;
+
+// The control that gets the drags the tile does not handle itself; null without clickThrough or
+// when nothing lies below the tile at that point.
+QV_ViewControl* dragTargetBelow(QV_View_Draggable* tile, const QV_Point& point)
+{
+    return tile->clickThrough ? tile->getControlBelow(point) : nullptr;
+}
+
+// Records the control below that the tile's drag goes to now (null: none). A different control that
+// was told of the drag before is left.
+void setDragBelow(const QV_View_Draggable* tile, QV_ViewControl* below)
+{
+    QV_ViewControl* former = nullptr;
+    const auto entry = dragsBelow.find(tile);
+    if (entry != dragsBelow.end()) {
+        former = entry->second;
+        dragsBelow.erase(entry);
+    }
+    if (below) dragsBelow[tile] = below;
+    // Called last: the former control may be a tile that changes the map in turn.
+    if (former && former != below) former->dragLeave();
+}
+
 } // namespace
 
 // Set by getDragData and compared in drop; it is cleared after every drop and by the destructor of
@@ -95,7 +124,9 @@
 
 QV_View_Draggable::~QV_View_Draggable()
 {
-    // A later tile made at the same address must not count as the source.
+    // A later tile made at the same address must neither inherit the control this one passed a drag
+    // to nor count as the source. That control is not called: it may be going away as well.
+    dragsBelow.erase(this);
     if (currentDragSource == this) currentDragSource = nullptr;
 }
 
@@ -164,32 +195,48 @@
 
 void* QV_View_Draggable::dragEnter(const QV_Point& point, int32_t modifiers, int32_t dragType)
 {
-    // Only a matching drag type lights the hover outline and makes this tile the drop handler; the
-    // control below is told either way.
+    // A matching drag type lights the hover outline and concerns this tile alone. Any other type is
+    // offered to the control below the pointer, looked up here because a drag can arrive without
+    // a press on this tile.
     const bool mine = dragType == dragDropType;
-    if (mine) dragHover = true;
-    if (clickForwarder.target && clickForwarder.enabled) clickForwarder.target->dragEnter(point, modifiers, dragType);
+    QV_ViewControl* below = mine ? nullptr : dragTargetBelow(this, point);
+    dragHover = mine;
+    setDragBelow(this, below);
     invalidate();
-    return mine ? this : nullptr;
+    if (mine) return this;
+    // The answer is this tile even when the control below takes the drag, so that the leave and
+    // the drop come here and can be passed on too.
+    return below && below->dragEnter(point, modifiers, dragType) ? this : nullptr;
 }
 
 void* QV_View_Draggable::dragLeave()
 {
     dragHover = false;
-    if (clickForwarder.target && clickForwarder.enabled) clickForwarder.target->dragLeave();
+    // Tells the control below, if the drag was passed on to one.
+    setDragBelow(this, nullptr);
     invalidate();
     return nullptr;
 }
 
-void QV_View_Draggable::drop(const QV_Point& /*point*/, int32_t /*modifiers*/, int32_t dragType, uint32_t size,
-                             void* data)
-{
+void QV_View_Draggable::drop(const QV_Point& point, int32_t modifiers, int32_t dragType, uint32_t size, void* data)
+{
+    if (dragType != dragDropType) {
+        // Not this tile's type: the drop goes to the control below the pointer, which is recorded
+        // so that a dragLeave after the drop reaches it as well.
+        QV_ViewControl* below = dragTargetBelow(this, point);
+        setDragBelow(this, below);
+        // The source is cleared only afterwards: a tile lying below must still be able to
+        // recognise data of its own.
+        if (below) below->drop(point, modifiers, dragType, size, data);
+        currentDragSource = nullptr;
+        return;
+    }
     const params_Info* parameter = ports[k_dataPort].parameter;
     const uint32_t capacity = blockSize(parameter);
     QV_View_Interface* vi = interfaceOf(this);
-    // A drop is taken only when the drag types match, the data came from another tile, the
+    // A drop of the matching type is taken only when the data came from another tile, the
     // parameter has a size above 0 and an editor interface exists.
-    if (dragType == dragDropType && currentDragSource != this && capacity > 0 && vi) {
+    if (currentDragSource != this && capacity > 0 && vi) {
         // Bytes past the dropped data are zeroed: a shorter text stays ended
         // and no stale memory reaches the parameter.
         void* buffer = QV_MALLOC(capacity, 16);
